The language tests check most picks of a catalog through the plain text alone. The fake languages have no text with a plural, so a plural lookup that stayed in the old language after a switch would go unnoticed. I want each pick, each listed language and each switch checked through plain texts, texts under a context, and plurals with and without one. Please also cover a null choice, a list entry falling back from its territory, the POSIX locale, English chosen over the locale, the catalog folder, texts missing from a catalog, texts held across a switch, and texts marked for later translation.

The weakness starts in the fake catalogs. `catalog()` writes two entries for a language: "Play" on its own and "Play" under the context "Menu|%title". Neither has a plural. So whatever `lang_ntext` does under these languages, no text it returns can carry a language's name, and a test built on these catalogs has nothing to compare against.

The checks are narrow as well. The loop over `PICKS` compares `lang_init` and `lang_current` with the expected code and then looks up only the plain "Play". If the context lookup or the plural lookup answered from a different catalog than the plain one, every row would still pass. `SwitchingTakesEffectAtOnce` goes a little further, with one context check after the switch to yy, but it has no plural check at all.

This matters because the program has two lookup functions, `lang_text` and `lang_ntext`, each of which takes an optional context. A player who switches language expects all four combinations to move together. A mistake in how the context is joined to the text, or in what is remembered from an earlier lookup, would probably show up in only one of them.

I therefore give each fake language a text with a plural, once without a context and once under "Menu|%title". The two use the same English strings, "%d room" and "%d rooms", but different translations, room and hall. If the context were ignored, the answer would be the wrong word and not just a missing suffix. This follows what the catalog already does with "Play" and "Title".

With fixed singular and plural entries, the `plural_forms` parameter of `catalog()` no longer makes sense. A rule with three forms would not fit two `msgstr` lines, and `msgfmt -c` would reject the file. The function now always uses `ONE_FORM`. The call I am concerned with passes only the language, and the three-form test probably builds its own text from `po_header`, so nothing should depend on the parameter.

The checks themselves go into one helper, `expect_answers`, which takes the language code, with an empty string meaning English. The alternative is to write the extra comparisons out in each test, as the switching test does now. That would repeat the same strings in four tests and make it easy to leave one kind of lookup out again. The helper sets a `SCOPED_TRACE`, so a failure still says which language and which count it concerns.

Take the count 2 under xx. With the present catalog, `lang_ntext(nullptr, "%d room", "%d rooms", 2)` finds nothing and returns "%d rooms", which is exactly what English returns, so the two cannot be told apart. With the new entries it returns "%d rooms-xx", and under "Menu|%title" it returns "%d halls-xx". In English both give "%d rooms". The helper tries 0, 1, 2 and 21, so only the count 1 takes the singular.

The table of picks gains four rows that follow from what `lang_init` promises. A null choice means the system's language, just as the empty string does. The POSIX locale means English, like C. English as an explicit choice has to win even when every locale variable says xx. The fourth row sets `LANGUAGE` to "yy_YY:xx" and expects yy: the first entry has no catalog of its own, but its language does, and that comes before the next entry in the list. An implementation that tried all full names first and stripped territories afterwards would wrongly give xx there.

The listing test now also uses what it lists. A code returned by `lang_catalogs` is only useful if passing it to `lang_init` selects that catalog, so I choose each of the three in turn and run the helper. The returned pointers are valid only until the next `lang_init`, which means the codes have to be copied into strings before the loop starts. In the same test I check `lang_catalog_dir`. I compare it with `std::filesystem::equivalent`, because the promise concerns which folder it is and not how its path is spelled.

Texts missing from a catalog need care with plurals. The context test already pins down that a plain text comes back unchanged. For a plural, the rule is the singular for 1 and the plural otherwise, and that must hold even when the catalog in use has three forms. I check it under xx with a context the catalog lacks and with a text it lacks, and again under pp with the counts 1 and 3. In pp the count 3 selects the middle form for texts the catalog has, so it is a good count for showing that the catalog's rule is not applied to a text it does not have.

The plural test also moves from pp to xx and runs the helper. This shows that the plural rule changes along with the catalog. The new languages are all compiled before the first `lang_init` of their test, which avoids depending on whether gettext remembers that a file was absent.

Switching becomes a loop over xx, yy and xx again, followed by the existing return to "system". Going back to a language used earlier is the case where a stale remembered answer would most likely appear. The strings checked there today are all compared inside the helper, so no check is lost, and the check on `LANGUAGE` at the end stays where it is.

Two more promises deserve tests of their own. A result of `lang_text` lives for the whole run, so a text fetched in xx must still read "Play-xx" after a switch to yy and then to English. I limit this to `lang_text`, because the header makes that promise for it and does not state it for `lang_ntext`. The other promise concerns `N_`, which only marks a text. A table entry stays "Play" and is translated at the moment `_` is applied to it, so the same entry must read differently under xx and yy, while an entry without a translation comes back as the same pointer.

All of these expectations come from the documented behaviour of the language functions, so I expect them to hold with the program as it stands. I leave out cases the documentation leaves unclear, such as a locale variable that is set but empty, because a test there would fix a behaviour nobody has promised.

@@ -1,7 +1,8 @@
 // Tests of the player's language: which catalog the choice and the locale's variables pick (in
 // gettext's order, with a language's territory falling back to the language and English or no
 // catalog meaning English), texts under a context, plural forms by the catalog's rule, and a
-// switch of language at run time. Real catalogs compiled by msgfmt in a scratch folder.
+// switch of language at run time, with every kind of lookup answered by the catalog in use. Real
+// catalogs compiled by msgfmt in a scratch folder.
 #include "kfx_lang.h"
 #include "lang_fixture.h"
 #include "test_files.h"
@@ -22,12 +23,33 @@
 constexpr const char *THREE_FORMS =
     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
-// Each fake language says who it is, so a test sees which catalog answered.
-std::string catalog(const std::string &language, const char *plural_forms = ONE_FORM) {
-    std::string po = po_header(language, plural_forms);
+// Each fake language says who it is in every kind of text (plain and with a plural, both without
+// and under a context), so a test sees which catalog answered.
+std::string catalog(const std::string &language) {
+    std::string po = po_header(language, ONE_FORM);
     po += "msgid \"Play\"\nmsgstr \"Play-" + language + "\"\n\n";
     po += "msgctxt \"Menu|%title\"\nmsgid \"Play\"\nmsgstr \"Title-" + language + "\"\n\n";
+    po += "msgid \"%d room\"\nmsgid_plural \"%d rooms\"\n"
+          "msgstr[0] \"%d room-" + language + "\"\nmsgstr[1] \"%d rooms-" + language + "\"\n\n";
+    po += "msgctxt \"Menu|%title\"\nmsgid \"%d room\"\nmsgid_plural \"%d rooms\"\n"
+          "msgstr[0] \"%d hall-" + language + "\"\nmsgstr[1] \"%d halls-" + language + "\"\n\n";
     return po;
+}
+
+// Expects every kind of lookup to answer from language's fake catalog; "" is English.
+void expect_answers(const std::string &language) {
+    SCOPED_TRACE("answers in \"" + language + "\"");
+    const bool english = language.empty();
+    const std::string mark = english ? "" : "-" + language;
+    EXPECT_EQ(std::string(_("Play")), "Play" + mark);
+    EXPECT_EQ(std::string(C_("Menu|%title", "Play")), (english ? "Play" : "Title") + mark);
+    for (unsigned long n : {0ul, 1ul, 2ul, 21ul}) {
+        SCOPED_TRACE(n);
+        const std::string ending = (n == 1 ? "" : "s") + mark;
+        EXPECT_EQ(std::string(lang_ntext(nullptr, "%d room", "%d rooms", n)), "%d room" + ending);
+        EXPECT_EQ(std::string(lang_ntext("Menu|%title", "%d room", "%d rooms", n)),
+                  (english ? "%d room" : "%d hall") + ending);
+    }
 }
 
 class Lang : public testing::Test {
@@ -54,6 +76,7 @@
 const pick_case PICKS[] = {
     {"LANGUAGE alone, LANG unset", "system", "xx", nullptr, nullptr, nullptr, "xx"},
     {"an empty choice is the system's", "", "xx", nullptr, nullptr, nullptr, "xx"},
+    {"a null choice is the system's", nullptr, "xx", nullptr, nullptr, nullptr, "xx"},
     {"LANGUAGE before LC_ALL", "system", "xx", "yy", nullptr, nullptr, "xx"},
     {"LC_ALL before LC_MESSAGES and LANG", "system", nullptr, "yy", "xx", "xx", "yy"},
     {"LC_MESSAGES before LANG", "system", nullptr, nullptr, "yy", "xx", "yy"},
@@ -61,12 +84,15 @@
     {"a territory's own catalog", "system", "zz_QQ", nullptr, nullptr, nullptr, "zz_QQ"},
     {"a modifier is dropped", "system", nullptr, nullptr, nullptr, "zz_QQ.UTF-8@euro", "zz_QQ"},
     {"the list's first language with a catalog", "system", "qq:yy:xx", nullptr, nullptr, nullptr, "yy"},
+    {"a listed territory's language before the next in the list", "system", "yy_YY:xx", nullptr, nullptr, nullptr, "yy"},
     {"English first in the list wins", "system", "en_GB:xx", nullptr, nullptr, nullptr, ""},
+    {"the POSIX locale is English", "system", nullptr, "POSIX", nullptr, "xx", ""},
     {"the C locale is English", "system", nullptr, "C", nullptr, "xx", ""},
     {"nothing set is English", "system", nullptr, nullptr, nullptr, nullptr, ""},
     {"a language without a catalog is English", "system", "qq", nullptr, nullptr, nullptr, ""},
     {"the choice wins over the locale", "yy", "xx", "xx", "xx", "xx", "yy"},
     {"a chosen language without a catalog is English", "qq", "xx", nullptr, nullptr, nullptr, ""},
+    {"English chosen wins over the locale", "en", "xx", "xx", "xx", "xx", ""},
 };
 
 void set_or_unset(const char *name, const char *value) {
@@ -83,8 +109,7 @@
         set_or_unset("LANG", c.lang);
         EXPECT_STREQ(lang_init(c.choice), c.expect);
         EXPECT_STREQ(lang_current(), c.expect);
-        std::string shown = *c.expect ? std::string("Play-") + c.expect : "Play";
-        EXPECT_EQ(std::string(_("Play")), shown);
+        expect_answers(c.expect);
     }
 }
 
@@ -96,6 +121,14 @@
     EXPECT_STREQ(found[0], "xx");
     EXPECT_STREQ(found[1], "yy");
     EXPECT_STREQ(found[2], "zz_QQ");
+    EXPECT_TRUE(std::filesystem::equivalent(lang_catalog_dir(), dir.path()));
+    // Each code listed can be chosen. The list is valid only until the next lang_init, so the
+    // codes are copied first.
+    const std::string codes[] = {found[0], found[1], found[2]};
+    for (const std::string &code : codes) {
+        EXPECT_EQ(std::string(lang_init(code.c_str())), code);
+        expect_answers(code);
+    }
 }
 
 TEST_F(Lang, ContextsKeepTextsApart) {
@@ -106,20 +139,50 @@
     const char *msgid = "Quit";
     EXPECT_EQ(C_("Menu|%title", msgid), msgid);
     EXPECT_STREQ(C_("Other|%title", "Play"), "Play");
+    // With a plural it is the singular for 1 and the plural otherwise.
+    EXPECT_STREQ(lang_ntext("Other|%title", "%d room", "%d rooms", 1), "%d room");
+    EXPECT_STREQ(lang_ntext("Other|%title", "%d room", "%d rooms", 2), "%d rooms");
+    EXPECT_STREQ(lang_ntext("Menu|%title", "%d door", "%d doors", 1), "%d door");
+    EXPECT_STREQ(lang_ntext(nullptr, "%d door", "%d doors", 2), "%d doors");
     EXPECT_STREQ(_(""), "");
 }
 
 TEST_F(Lang, SwitchingTakesEffectAtOnce) {
-    EXPECT_STREQ(lang_init("xx"), "xx");
-    EXPECT_STREQ(_("Play"), "Play-xx");
-    EXPECT_STREQ(lang_init("yy"), "yy");
-    EXPECT_STREQ(_("Play"), "Play-yy");
-    EXPECT_STREQ(C_("Menu|%title", "Play"), "Title-yy");
+    // The last is a language used before.
+    for (const char *language : {"xx", "yy", "xx"}) {
+        EXPECT_STREQ(lang_init(language), language);
+        expect_answers(language);
+    }
     EXPECT_STREQ(lang_init("system"), "");
-    EXPECT_STREQ(_("Play"), "Play");
+    expect_answers("");
     // Back in English the environment is the player's again (no LANGUAGE), for the programs the
     // game starts.
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+// A text looked up before a switch stays readable, in the language it was looked up in.
+TEST_F(Lang, TextsHeldOutliveASwitch) {
+    lang_init("xx");
+    const char *plain = _("Play");
+    const char *titled = C_("Menu|%title", "Play");
+    for (const char *next : {"yy", "en"}) {
+        SCOPED_TRACE(next);
+        lang_init(next);
+        EXPECT_STREQ(plain, "Play-xx");
+        EXPECT_STREQ(titled, "Title-xx");
+    }
+}
+
+// N_ only marks a table's entries; the language is the one in use when _ looks them up.
+TEST_F(Lang, MarkedTextsAreTranslatedWhenLookedUp) {
+    static const char *const TABLE[] = {N_("Play"), N_("Quit")};
+    for (const char *language : {"xx", "yy"}) {
+        SCOPED_TRACE(language);
+        lang_init(language);
+        EXPECT_STREQ(TABLE[0], "Play");
+        EXPECT_EQ(std::string(_(TABLE[0])), std::string("Play-") + language);
+        EXPECT_EQ(_(TABLE[1]), TABLE[1]);   // not in the catalog
+    }
 }
 
 TEST_F(Lang, PluralsFollowTheCatalogsRule) {
@@ -141,6 +204,12 @@
         EXPECT_STREQ(lang_ntext(nullptr, "%d tile", "%d tiles", c.n), c.form);
         EXPECT_STREQ(lang_ntext("Card", "%d row", "%d rows", c.n), c.row_form);
     }
+    // A text the catalog does not have: one and the rest, whatever the catalog's rule.
+    EXPECT_STREQ(lang_ntext(nullptr, "%d door", "%d doors", 1), "%d door");
+    EXPECT_STREQ(lang_ntext("Card", "%d door", "%d doors", 3), "%d doors");
+    // The rule changes with the catalog.
+    EXPECT_STREQ(lang_init("xx"), "xx");
+    expect_answers("xx");
     // English: one and the rest.
     lang_init("en");
     EXPECT_STREQ(lang_ntext(nullptr, "%d tile", "%d tiles", 1), "%d tile");
